The running speed and impeller diameter can be stepped with the arrow buttons at the pump graph, but pressing Up or Down in the graph's own speed or impeller field does nothing useful. Someone comparing speeds from the keyboard has to reach for the mouse. Unmodified Up and Down in those two fields should do what the matching arrow button does, and nothing while that button is disabled.

The four buttons speedUp_, speedDown_, impellerUp_ and impellerDown_ are connected through their clicked signal to StepSpeed and StepImpeller. In these lines that signal is the only way to a step. The graph's fields editSpeedGraph_ and editImpellerGraph_ are single-line edits, in which Up and Down have no use of their own. A person whose caret is in one of them therefore has to leave the keyboard to try the next speed or diameter.

I let the dialog watch both fields with its existing eventFilter, where leaving the points grid is already handled. OnKeyPassed looks like the obvious hook, but it receives a character, and the arrow keys produce none. The dialog's keyPressEvent would work only if the field ignored the key and it travelled up through the parents, so I prefer to catch the key at the field. The filter calls click() on the matching button instead of calling StepSpeed or StepImpeller directly. A disabled QToolButton ignores click(), so the keyboard cannot step where the mouse cannot, and the existing connections stay the one definition of what a step does.

Take editSpeedGraph_ with the focus and a running speed of 1450 rpm. Today, Up leads to no call of StepSpeed from these lines, so the speed stays at 1450. With the filter, Up clicks speedUp_, which runs StepSpeed(true). The step rule is 10 rpm held within the limits, so the result is probably 1460 when both limits are given and the maximum allows it. In editImpellerGraph_, Down clicks impellerDown_ and runs StepImpeller(false), where today it reaches neither step method through these connections.

I accept the key without modifiers, or with the keypad modifier alone, because number pad arrows, and arrow keys on a Mac, carry that modifier. Shift+Up, Ctrl+Down and similar combinations still go on to the base class. A handled arrow returns true even if its button is disabled, so the key does not wander on to another widget. Holding the key repeats the step, since repeated key presses arrive as ordinary KeyPress events. A half-typed number in the field is treated as it is when the button is clicked, because the same handler runs. The comment before the final return says that the event goes on in either case, which no longer holds for a handled arrow, so I reword it to speak of the grid alone. The FocusOut handling of the grid keeps its condition and its place.

A test should send Up and Down to each of the two fields and compare the working pump with the result of clicking the matching button. It should also disable a button and check that the arrow changes nothing, and check that Shift+Up does not step. Both fields have to exist when ConnectFields runs. That is probably so, as the step buttons connected there belong to the same half of the dialog, but it still has to be checked.

@@ -107,6 +107,10 @@
   connect(speedDown_, &QToolButton::clicked, this, [this] { StepSpeed(false); });
   connect(impellerUp_, &QToolButton::clicked, this, [this] { StepImpeller(true); });
   connect(impellerDown_, &QToolButton::clicked, this, [this] { StepImpeller(false); });
+  // Up and Down typed in the graph's speed and impeller fields press these same buttons, see
+  // eventFilter. The keys give no character, so OnKeyPassed cannot serve for them.
+  editSpeedGraph_->installEventFilter(this);
+  editImpellerGraph_->installEventFilter(this);
   // Only one of the two curve-point fields is the input: a key in one
   // empties the other; Return calculates (and goes no further, see
   // keyPressEvent).
@@ -147,7 +151,26 @@
     QWidget* next = QApplication::focusWidget();
     if (next == nullptr || !grid_->isAncestorOf(next)) StringGridPumpPointsExit();
   }
-  // The event goes on to the base class in either case; reading the grid does not use it up.
+  // Up and Down in the graph's speed or impeller field step the value as its arrow buttons do.
+  if ((watched == editSpeedGraph_ || watched == editImpellerGraph_) && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The arrows of a number pad, and every arrow key on a Mac, carry the keypad modifier.
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+    const bool up = keyEvent->key() == Qt::Key_Up;
+    const bool down = keyEvent->key() == Qt::Key_Down;
+    if (plain && (up || down)) {
+      QToolButton* button = nullptr;
+      if (watched == editSpeedGraph_) {
+        button = up ? speedUp_ : speedDown_;
+      } else {
+        button = up ? impellerUp_ : impellerDown_;
+      }
+      // A disabled button ignores the click, so the keys cannot step where the mouse cannot.
+      button->click();
+      return true;
+    }
+  }
+  // Every other event goes on to the base class; reading the grid does not use its event up.
   return QDialog::eventFilter(watched, event);
 }
 
